A CGNS solution can say that its values lie somewhere other than at points or cells, for example at "FaceCenter". VTK probably shows no such values, and opening the file never mentions them: the user sees the grid without those variables and cannot tell why. When a zone has values at such a place, the notes of the file should say so, naming the zone, the place and the arrays. One note per zone and place is enough, however many solutions share it. Which arrays are turned on must stay as it is.

The function `namesOfArrays` walks every base, zone and solution of the file and collects the name of every `DataArray_t` node in one set. `enableAllArrays` then turns each name on, both as a point array and as a cell array. Its comment says why: the names do not say where the values lie. So the place of the values is never looked at, although the file states it in a `GridLocation_t` node below the solution.

That matters for solutions whose location is neither "Vertex" nor "CellCenter". VTK data sets have point data and cell data, and the reader is probably left with no way to show values at "FaceCenter" or "EdgeCenter". Turning the names on changes nothing for such values. They go missing, and nothing in these lines tells the user.

Take a zone "wing" with one solution at "FaceCenter" that holds the array "MassFlux". Under the present lines the set is {"MassFlux"}, and that name is switched on as a point array and as a cell array. The notes are those from `withSoundSolutions` and the reader, followed by those of the patches. None of these lines produces a sentence about "MassFlux".

Under the new lines the same name is switched on in the same two ways, and one more note stands between the reader's notes and the patch notes. It says that the zone "wing" has values at "FaceCenter", which are left out, since only those at points and cells can be read, and it ends with "MassFlux". That answers the question a user has on finding the variable missing.

VTK may give a warning of its own in this case, and whether it does still has to be checked for the version in use. The interface of `DataFile` leaves VTK's warnings for the caller to take, so such a warning could appear beside the new note. I still want our own sentence, because it goes through `QT_TRANSLATE_NOOP` and can be translated, and because it names the zone and the arrays.

The walk over the solutions already exists, so I extend it instead of adding a second one. It now returns a `SolutionSurvey` with two members: the set of array names as before, and the notes on values that are left out. The extra cost is one search for the location node per solution, plus the reading of its text where there is one. A separate walk would open the file once more and visit all the same nodes again.

I group by zone and place, not by solution. A transient file can have one solution per time step in each zone, so a note per solution would repeat the same fact hundreds of times. Inside a zone, a map from place to array names merges them. Two solutions at "FaceCenter", one with "MassFlux" and one with "HeatFlux", give a single note that ends with "HeatFlux, MassFlux", in the order of the set. Many zones with the same problem still give many notes, but `grouped` exists to fold messages with the same text into one sentence.

A solution without a location node counts as "Vertex", which is the default of the CGNS standard. With that rule, no file that relies on the default gets a false note. If there is a node but its text comes back empty, it could not be read, since `CgnsTree` gives empty results for whatever it cannot read. I treat that as nothing to report, because a sentence about values at "" would help nobody.

A solution at an odd place that has no arrays gives no note either. The map only gets an entry when an array is inserted, so an empty solution leaves no trace. If the file cannot be opened, the survey stays empty as a whole, and VTK's own choice of arrays stands as it does today.

The names of vectors need some care. The present code adds "Velocity" for "VelocityX", because VTK may join the components. That step still runs after the walk and only touches the set used for switching arrays on. The notes are built during the walk, so for "VelocityX" and "VelocityY" they list these two names as the file has them, and not a "Velocity" that no node of the file may carry.

Knowing the location, I could also turn each name on only as a point array or only as a cell array, and skip the names that lie elsewhere. I leave that alone. It would change what the reader is told for files that work today, and an array can lie at the points in one solution and at the cells in another. The comment in `enableAllArrays` now gives this as the reason for switching on both, since the old reason no longer tells the whole story.

For the way to the user, `CgnsFile::notes()` is already the place where notes from two sources are joined, so a third source fits there. `CgnsFile` takes the new messages as a constructor argument and keeps them in `m_leftOut`. I could have appended them to the notes handed to `SelectiveFile` instead, which needs no member. But those are the start of a list that the base class goes on to fill itself, and I prefer to keep what the solutions lack apart from it. The data set builder takes whatever `notes()` returns, so no caller has to change.

The new messages are complete as soon as the file is opened, because they come from the tree and not from a read. They do not grow with later reads, unlike the patch notes. A file whose solutions all lie at points or cells gets an empty `leftOut`, and `notes()` then returns the list that it returns now, in the same order.

A test should pin down the zone with "MassFlux" at "FaceCenter": one note, with the zone, the place and the array as its arguments. A second solution at the same place in the same zone must not add another note. Solutions at "CellCenter", solutions without a location node, and solutions at "FaceCenter" without arrays should add none. A file that mixes a "Vertex" solution with a "FaceCenter" one should still show the point values and carry the note for the others.

@@ -16,6 +16,7 @@
 #include <vtkMultiBlockDataSet.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,34 +41,82 @@
     return parts;
 }
 
-/// The names of all arrays of all solutions, and of the vectors whose components they may be.
-static std::set<std::string> namesOfArrays(const QString& path)
+/// What the solutions of a file hold.
+struct SolutionSurvey
+{
+    /// The names of all arrays of all solutions, and of the vectors whose components they may be.
+    std::set<std::string> arrays;
+    /// A note for each zone and each place, other than points and cells, at which it has values.
+    std::vector<ReadMessage> leftOut;
+};
+
+/// Where the values of a solution lie, in the words of CGNS; empty when that cannot be read.
+static std::string placeOf(const CgnsTree& file, const CgnsTree::Node& solution)
+{
+    // By the standard they lie at the points where no node says otherwise.
+    const std::vector<CgnsTree::Node> places = file.children(solution.id, "GridLocation_t");
+    if (places.empty())
+        return "Vertex";
+    return file.text(places.front().id);
+}
+
+/// False for values that are neither of points nor of cells, for which VTK has no place. One that
+/// cannot be read passes, since nothing can be said of it.
+static bool canBeShown(const std::string& place)
+{
+    return place.empty() || place == "Vertex" || place == "CellCenter";
+}
+
+static ReadMessage valuesLeftOut(const std::string& zone, const std::string& place,
+                                 const std::set<std::string>& arrays)
+{
+    QStringList names;
+    for (const std::string& array : arrays)
+        names << QString::fromStdString(array);
+    return ReadMessage(
+        QT_TRANSLATE_NOOP("ReadMessage",
+                          "The zone \"%1\" has values at \"%2\", which are left out, since only "
+                          "those at points and cells can be read: %3"),
+        {QString::fromStdString(zone), QString::fromStdString(place), names.join(", ")});
+}
+
+static SolutionSurvey surveyOf(const QString& path)
 {
     // Stays empty when the file cannot be opened, so VTK's own choice of arrays then stands.
-    std::set<std::string> names;
+    SolutionSurvey survey;
     const CgnsTree file(path);
     if (!file.isOpen())
-        return names;
+        return survey;
     // Solutions of every base and zone are walked, not only those VTK finds by itself.
     for (const CgnsTree::Node& base : file.children(file.root(), "CGNSBase_t"))
-        for (const CgnsTree::Node& zone : file.children(base.id, "Zone_t"))
-            for (const CgnsTree::Node& solution : file.children(zone.id, "FlowSolution_t"))
-                for (const CgnsTree::Node& array : file.children(solution.id, "DataArray_t"))
-                    names.insert(array.name);
+        for (const CgnsTree::Node& zone : file.children(base.id, "Zone_t")) {
+            // Arrays by their place; the solutions of a zone, often one for each time, share it.
+            std::map<std::string, std::set<std::string>> elsewhere;
+            for (const CgnsTree::Node& solution : file.children(zone.id, "FlowSolution_t")) {
+                const std::string place = placeOf(file, solution);
+                for (const CgnsTree::Node& array : file.children(solution.id, "DataArray_t")) {
+                    survey.arrays.insert(array.name);
+                    if (!canBeShown(place))
+                        elsewhere[place].insert(array.name);
+                }
+            }
+            for (const auto& [place, arrays] : elsewhere)
+                survey.leftOut.push_back(valuesLeftOut(zone.name, place, arrays));
+        }
     // Iterates a copy, so names added here are not themselves shortened again; e.g. "VelocityX"
     // also adds "Velocity", while a lone "X" is skipped by the size check.
-    for (const std::string& name : std::set<std::string>(names))
+    for (const std::string& name : std::set<std::string>(survey.arrays))
         if (name.size() > 1 && std::strchr("XYZ", name.back()))
-            names.insert(name.substr(0, name.size() - 1));
-    return names;
+            survey.arrays.insert(name.substr(0, name.size() - 1));
+    return survey;
 }
 
 /// By itself VTK finds those of the first three solutions of the first zone.
-static void enableAllArrays(vtkCGNSReader& reader, const QString& path)
-{
-    // Each name is turned on both as a point and as a cell array, since the names here do not say
-    // where their values lie.
-    for (const std::string& name : namesOfArrays(path)) {
+static void enableAllArrays(vtkCGNSReader& reader, const std::set<std::string>& names)
+{
+    // Each name is turned on both as a point and as a cell array, since one solution can have it
+    // at the points and another one at the cells.
+    for (const std::string& name : names) {
         reader.SetPointArrayStatus(name.c_str(), 1);
         reader.SetCellArrayStatus(name.c_str(), 1);
     }
@@ -77,11 +126,14 @@
 class CgnsFile : public SelectiveFile
 {
 public:
-    /// `ordered` is the file itself, or what stands for it.
+    /// `ordered` is the file itself, or what stands for it; `leftOut` tells of values that the
+    /// reader cannot show.
     CgnsFile(const QString& path, const QString& ordered, vtkCGNSReader* reader,
-             const std::vector<ReadMessage>& notes, bool withPatches)
+             const std::vector<ReadMessage>& notes, const std::vector<ReadMessage>& leftOut,
+             bool withPatches)
         : SelectiveFile(
             path, reader, [reader] { return partsOf(reader); }, notes)
+        , m_leftOut(leftOut)
         , m_patches(ordered, withPatches)
     {
     }
@@ -99,9 +151,10 @@
 
     std::vector<ReadMessage> notes() const override
     {
-        // The patch notes come after those of the reader, and can grow with each read, since addTo
-        // notes patches whose grid fails.
+        // Values that are left out come after the notes of the reader. The patch notes are last,
+        // and can grow with each read, since addTo notes patches whose grid fails.
         std::vector<ReadMessage> result = m_notes;
+        result.insert(result.end(), m_leftOut.begin(), m_leftOut.end());
         result.insert(result.end(), m_patches.notes().begin(), m_patches.notes().end());
         return result;
     }
@@ -110,6 +163,7 @@
     std::int64_t unreadPatches() const override { return m_patches.unreadCount(); }
 
 private:
+    std::vector<ReadMessage> m_leftOut; ///< values at neither points nor cells
     CgnsPatches m_patches;
 };
 
@@ -166,8 +220,10 @@
     reader->EnableAllPointArrays();
     reader->EnableAllCellArrays();
     // Comes after VTK's own enabling, adding the arrays of solutions that VTK did not list.
-    enableAllArrays(*reader, ordered);
-    return std::make_unique<CgnsFile>(path, ordered, reader, sound.notes, withPatches);
+    const SolutionSurvey solutions = surveyOf(ordered);
+    enableAllArrays(*reader, solutions.arrays);
+    return std::make_unique<CgnsFile>(path, ordered, reader, sound.notes, solutions.leftOut,
+                                      withPatches);
 }
 
 std::unique_ptr<DataFile> openCgns(const QString& path, bool withPatches, const QDir& helper)
